CPUReader promises particular behaviour when the host says which core each counter entry belongs to, but the reader tests only describe hosts that report bare counters. Please cover hosts that identify their cores. The tests should pin down that the kernel's core numbers reach the record, that a core which is offline and gains no ticks is listed at 0% without lowering its cluster's mean, that a core coming back online is shown as such, and that loads stay with the right core when the host rearranges its list. Mistakes there would show plausible but wrong percentages.

The comment at the head of the tests describes two concerns: usage as the difference between two samples, and the handling of the processor-info array. It says nothing about a third input. ProcessorLoadInfo can also carry a ProcessorIdentity for each entry, with the kernel's number of the core and whether it is online, plus an arrangement counter that changes when the cores are listed anew. The fixture already has identifyCores for exactly this, so the means to test it exist.

The contract for that input is explicit. CPUReader says that, if the host identifies its cores, no mean includes a core without any ticks since the last reading, because it was not online. CPUTelemetry says that coreLoads still lists offline cores at 0%. The reader also promises to query the cluster sizes again whenever the host arranges its cores anew. Each of these promises can break without any crash, and the result would be a believable percentage.

The neighbouring checks cannot catch such a break. The ones for a plain measurement compare whole CoreLoad values such as CoreLoad{3, "Perf", false, 100}, where kernelNumber is absent and isOnline is true by default. That is correct for a host that reports only counters, but it says nothing about what happens when numbers and online flags arrive. I want separate cases for that and no change to the existing ones.

The first case concerns the numbers alone. If I called identifyCores and expected 0 to 3, the check would be weak, because CoreLoad::number() falls back to id when no kernel number is present. A reader that ignored the identities would pass. So I number the four entries 0, 2, 4 and 6. Every core gets 40 busy ticks out of 100, so the total and both cluster means must be 40%, whatever the numbers are.

To compare numbers I want a small helper, numbersOf, which collects number() from each load in record order. It gives one readable comparison instead of four, and it checks the length of coreLoads at the same time. I go through number() rather than kernelNumber, because number() is what CoreLoad offers for the kernel's view of a core, and the tests should not care whether an equal number is stored or left absent. The helper needs the headers for std::int64_t and std::vector, which I include directly.

The second case is the offline core. Core 3 is marked offline before the baseline and gains nothing. Core 0 has 40 busy ticks of 100, core 1 has 30 and core 2 has 50. The first cluster's mean is 35%. The second cluster's mean must be 50%, because only core 2 took part. A reader that counted core 3 as a core at 0% would report 25%, and the existing checks would not object, since they never mark a core offline.

The total in the same case is 120 busy ticks out of 300, which is 40%. Core 3 contributes nothing to either side, so the total alone would not reveal the mistake; the cluster mean is the figure that matters here. I also check that coreLoads still has four entries, that entry 3 is at 0% and not online, and that entry 2 is online. Dropping the offline core from the list would be another way to break the documented behaviour.

The edge of that rule is a cluster in which no core is online. With cores 2 and 3 both offline, the mean has no members, and a careless division would be zero by zero. Usages are documented as 0 to 100, so the second cluster has to read 0. I use EXPECT_EQ against 0, which fails on NaN. Cores 0 and 1 get 25 busy ticks of 100 each, so the first cluster and the total are both 25%.

The third case is the rearrangement, where the reader has to match cores by number rather than by position. The baseline has cores 0 to 3. Then the host lists cores 4 and 5 between cores 1 and 2, increments the arrangement, and reports four cores in the first performance level. Cores 2 and 3 therefore move to positions 4 and 5, while positions 2 and 3 now hold cores that the first sample did not contain.

I give the two further cores counters of 5000 in each field, against the 1000 with which the others start. If the reader compared by position, entry 2 would appear to have gained 4000 ticks in each counter, which is 12000 busy ticks of 16000, or 75%. Matched by number, the loads are those of cores 0, 1, 2 and 3 at 10%, 30%, 60% and 20%, and the total is 120 ticks of 400, which is 30%. The cluster counts must be 4 and 2, because the sizes are queried again.

One more reading belongs in that case. The mapping from new positions to old ones is valid only for the single comparison that crosses the rearrangement. On the next reading both samples have the same order, so all six cores must appear, numbered 0, 1, 4, 5, 2, 3, and 50 user ticks out of 100 on every core must give 50%. A reader that kept using the old mapping would fail there.

The last case follows the in-place overload, readCPU(record), which reuses the record's storage. A core that was offline in one sample leaves isOnline false in the record. Once the host reports it online, that flag must not survive. After the offline interval the second cluster is at 0%. Then every core gains 20 idle ticks and core 3 gains 80 user ticks as well, so core 3 reads 80%, core 2 reads 0%, and the mean of the two is 40%.

I leave one situation without an expectation: a core that gained ticks during the interval but is reported offline at its end. The reader's contract ties the means to ticks, while CPUTelemetry says that offline cores are listed at 0% and enter no mean. Those two statements do not settle the result, so any number I wrote would be a guess. In my cases a core marked offline never gains ticks, and both statements agree.

All of this stays within what the fixture and the simulated host already offer: identifyCores, addTicks, addToEveryCore, and the public identities, cores and arrangement members. The reader itself needs no change if it keeps its documented promises. How it stores the kernel's numbers internally is something I only infer from its members, so the cases check the resulting records and not the mechanism. The opening comment should mention identified cores too, so that it still describes the whole set.

@@ -5,11 +5,15 @@
  * the difference between two samples. As the expected percentages show, the tick tuples are
  * ordered user, system, idle, nice. Further tests check how the reader handles the host's
  * processor-info array: it keeps one at a time, releases each correctly and reads no further than
- * the array's length.
+ * the array's length. The rest concern a host that also identifies its cores: their numbers, cores
+ * that are offline, and a list that is arranged anew.
  */
 #include "tests/core/telemetry/cpu_reader_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -27,6 +31,15 @@
     EXPECT_EQ(record.cluster1Usage, 0);
 }
 
+// The kernel's numbers of the measured cores, in the order of the record.
+std::vector<std::int64_t> numbersOf(const CPUTelemetry& record) {
+    std::vector<std::int64_t> numbers;
+    for (const CoreLoad& load : record.coreLoads) {
+        numbers.push_back(load.number());
+    }
+    return numbers;
+}
+
 // With no earlier sample there is nothing to subtract, so the loads stay empty and usage reads as
 // idle. The core count and the cluster sizes from hw.perflevel0 and hw.perflevel1 are already
 // filled in.
@@ -71,6 +84,21 @@
     EXPECT_EQ(record.coreLoads[3], (CoreLoad{3, "Perf", false, 100}));
 }
 
+// The numbers differ from the positions, so a reader that ignored them would report 0 to 3. They
+// have no influence on the usage, 40 busy ticks of 100 on every core.
+TEST_F(CPUReaderTest, ReportsTheNumbersOfIdentifiedCores) {
+    mac.machHost.identities = {{0, true}, {2, true}, {4, true}, {6, true}};
+    reader().readCPU();
+    addToEveryCore({30, 10, 60, 0});
+
+    const CPUTelemetry record = reader().readCPU();
+
+    EXPECT_EQ(numbersOf(record), (std::vector<std::int64_t>{0, 2, 4, 6}));
+    EXPECT_DOUBLE_EQ(record.totalUsage, 40);
+    EXPECT_DOUBLE_EQ(record.cluster0Usage, 40);
+    EXPECT_DOUBLE_EQ(record.cluster1Usage, 40);
+}
+
 // A zero tick total reads as idle, not as NaN; EXPECT_EQ against 0 would fail on NaN.
 TEST_F(CPUReaderTest, ReadsIdenticalCountersAsIdle) {
     reader().readCPU();
@@ -90,6 +118,43 @@
     mac.machHost.addTicks(1, {7, 3, 0, 0});
 
     EXPECT_EQ(reader().readCPU().coreLoads[1].usagePercentage, 100);
+}
+
+// Core 3 is offline and gains no ticks. It is listed at 0%, but the mean of its cluster is that of
+// core 2 alone, 50%; counting both would give 25%.
+TEST_F(CPUReaderTest, LeavesAnOfflineCoreOutOfTheMeanOfItsCluster) {
+    identifyCores();
+    mac.machHost.identities[3].isOnline = false;
+    reader().readCPU();
+    mac.machHost.addTicks(0, {40, 0, 60, 0});
+    mac.machHost.addTicks(1, {30, 0, 70, 0});
+    mac.machHost.addTicks(2, {30, 20, 50, 0});
+
+    const CPUTelemetry record = reader().readCPU();
+
+    EXPECT_DOUBLE_EQ(record.totalUsage, 40);
+    EXPECT_DOUBLE_EQ(record.cluster0Usage, 35);
+    EXPECT_DOUBLE_EQ(record.cluster1Usage, 50);
+    ASSERT_EQ(record.coreLoads.size(), 4u);
+    EXPECT_TRUE(record.coreLoads[2].isOnline);
+    EXPECT_FALSE(record.coreLoads[3].isOnline);
+    EXPECT_EQ(record.coreLoads[3].usagePercentage, 0);
+}
+
+// A mean over no cores at all reads as 0, not as NaN.
+TEST_F(CPUReaderTest, ReadsAClusterThatIsEntirelyOfflineAsIdle) {
+    identifyCores();
+    mac.machHost.identities[2].isOnline = false;
+    mac.machHost.identities[3].isOnline = false;
+    reader().readCPU();
+    mac.machHost.addTicks(0, {25, 0, 75, 0});
+    mac.machHost.addTicks(1, {25, 0, 75, 0});
+
+    const CPUTelemetry record = reader().readCPU();
+
+    EXPECT_DOUBLE_EQ(record.totalUsage, 25);
+    EXPECT_DOUBLE_EQ(record.cluster0Usage, 25);
+    EXPECT_EQ(record.cluster1Usage, 0);
 }
 
 // Each core gains only 50 nice ticks. Per core they count as busy, 50/50 = 100%, and cluster0Usage
@@ -243,6 +308,38 @@
     EXPECT_EQ(shrunk.coreCount, 3);
 }
 
+// Cores 4 and 5 appear ahead of cores 2 and 3, which move to positions 4 and 5. Compared by
+// position, core 4 would seem to have gained 4000 ticks in each counter. The read after that finds
+// the same order in both samples and measures all six.
+TEST_F(CPUReaderTest, MatchesCoresByNumberWhenTheyAreArrangedAnew) {
+    identifyCores();
+    reader().readCPU();
+    auto& cores = mac.machHost.cores;
+    cores.insert(cores.begin() + 2, 2, SimulatedCoreTicks{5000, 5000, 5000, 5000});
+    mac.machHost.identities = {{0, true}, {1, true}, {4, true}, {5, true}, {2, true}, {3, true}};
+    mac.machHost.arrangement = 1;
+    mac.systemControl.integers["hw.perflevel0.physicalcpu"] = 4;
+    mac.machHost.addTicks(0, {10, 0, 90, 0});
+    mac.machHost.addTicks(1, {30, 0, 70, 0});
+    mac.machHost.addTicks(4, {60, 0, 40, 0});
+    mac.machHost.addTicks(5, {20, 0, 80, 0});
+
+    const CPUTelemetry rearranged = reader().readCPU();
+    addToEveryCore({50, 0, 50, 0});
+    const CPUTelemetry next = reader().readCPU();
+
+    ASSERT_EQ(numbersOf(rearranged), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(rearranged.coreLoads[0].usagePercentage, 10);
+    EXPECT_DOUBLE_EQ(rearranged.coreLoads[1].usagePercentage, 30);
+    EXPECT_DOUBLE_EQ(rearranged.coreLoads[2].usagePercentage, 60);
+    EXPECT_DOUBLE_EQ(rearranged.coreLoads[3].usagePercentage, 20);
+    EXPECT_DOUBLE_EQ(rearranged.totalUsage, 30);
+    EXPECT_EQ(rearranged.cluster0Count, 4);
+    EXPECT_EQ(rearranged.cluster1Count, 2);
+    EXPECT_EQ(numbersOf(next), (std::vector<std::int64_t>{0, 1, 4, 5, 2, 3}));
+    EXPECT_DOUBLE_EQ(next.totalUsage, 50);
+}
+
 // The host reports 60 processors beyond the four in its array. Loads are built only for the four
 // array entries, while coreCount shows the reported 64.
 TEST_F(CPUReaderTest, DoesNotReadBeyondTheArrayWhenMoreProcessorsAreReported) {
@@ -275,5 +372,29 @@
     EXPECT_DOUBLE_EQ(record.systemUsage, 20);
 }
 
+// Core 3 is offline for one interval and then returns. The reused record must not keep it offline,
+// and its 80% counts again: with core 2 at 0% the mean is 40%.
+TEST_F(CPUReaderTest, ShowsACoreThatReturnsInAnExistingRecord) {
+    CPUTelemetry record = CPUTelemetry::initial();
+    identifyCores();
+    mac.machHost.identities[3].isOnline = false;
+    reader().readCPU(record);
+    mac.machHost.addTicks(2, {0, 0, 100, 0});
+    reader().readCPU(record);
+    ASSERT_EQ(record.coreLoads.size(), 4u);
+    EXPECT_FALSE(record.coreLoads[3].isOnline);
+    EXPECT_EQ(record.cluster1Usage, 0);
+
+    mac.machHost.identities[3].isOnline = true;
+    addToEveryCore({0, 0, 20, 0});
+    mac.machHost.addTicks(3, {80, 0, 0, 0});
+    reader().readCPU(record);
+
+    ASSERT_EQ(record.coreLoads.size(), 4u);
+    EXPECT_TRUE(record.coreLoads[3].isOnline);
+    EXPECT_DOUBLE_EQ(record.coreLoads[3].usagePercentage, 80);
+    EXPECT_DOUBLE_EQ(record.cluster1Usage, 40);
+}
+
 }  // namespace
 }  // namespace kestro
